The field layout of an FBD record is spelled out three times in CZ8FBDFile: in the reader that follows the writer's layout, in the reader that searches for keys, and in the writer. The bend that a link gets when its own is (0,0) is spelled out twice. Any change to a pair field has to be repeated in matching order, and a slip makes the two readers disagree or makes saved records read back wrongly. State each record class's pair fields and the default bend once, for reading and writing alike. Written text and parsed words must stay exactly as they are.

A record belongs to one of three classes, and each class has its own set of "K=(a,b)" fields. Links carry Z, F and T, plus the single number D. Pin parameters carry P and T. Everything else carries P, S and C. That knowledge is what defines the format, yet the code holds it as three separate if/else chains that have to be kept in agreement by hand.

The first chain is in ReadKeyValues, which receives the position of each key and passes it to ReadPairAt with the two words that belong to it. The second is in WrittenLayout's Read, which walks along the line with Pair calls in a fixed order. The third is in AppendRecord, which emits the same fields through PutPair. All three branch on IsLinkKind, then on kQ7KindPinParam, then fall through to the general case.

The chains already differ in form. ReadKeyValues handles a link as F, T, Z, while the other two use Z, F, T. That is harmless, because the search works from recorded positions and the order of its calls does not matter. Still, a maintainer comparing the chains has to work that out before trusting them. The writer adds another variation: it emits the comma after the style by itself, so the first field is spelled "P=" or "D=" with length 2, and the later ones start with a comma and have length 3.

The cost appears when something changes. If somebody swaps two fields in AppendRecord and forgets Read, lines written by the program stop matching the quick reader. They probably still parse through the search, so the mistake would show up only as slower loading. If somebody pairs a key with the wrong words in one reader, the two readers give different results for the same record, which contradicts the header's statement that both give the same words.

I therefore want one table per record class and three loops over it. A PairField holds the key, the three characters that stand before the "(", and two pointers to members of ItemDesc. PairFieldsOf picks the table for a kind with the same tests in the same order as the present chains, so a kind that is neither a link nor a pin parameter still gets P, S and C. That includes a line whose keyword is unknown when it reaches the searching reader.

Pointers to members suit this better than the alternatives I considered. A callback or template visitor that enumerates the fields would also work, but it needs const and non-const variants for the writer and the readers, and it hides a plain list behind machinery. Byte offsets into ItemDesc would drop type checking. With a DWORD ItemDesc::* the compiler rejects anything that is not a word of the record, and the expression d.*f.a works for the const record in the writer as well as for the one being filled in.

The lead text is stored with its comma, for example ",Z=". This is the form Read already passes to Pair, and an array of four characters holds that literal with its terminator, so Pair receives the same type as before. The writer then no longer needs its separate comma after the style. Each field brings its own, and for a link the number D does too, since it becomes ",D=". The character sequence is identical, so the space needed in the line buffer does not change either.

The lane stays outside the tables. D holds one number without parentheses and exists only for links, so describing it in the table would need a second field type for a single entry. Each loop is simply preceded by a test for a link that reads or writes D. In Read a missing ",D=" or a missing number still answers false, exactly as it does now, before any pair is looked at.

The default bend needs the same treatment. Read replaces a bend of (0,0) with (50,50) inside its link branch, and ParseRecordLineBySearch does it again in a line of its own after ReadKeyValues. I put this into FillEmptyBend, which checks for a link itself, and call it from Read and from ReadKeyValues. The separate line in ParseRecordLineBySearch then has nothing left to do and goes away. Nothing between those two points in the search path touches the bend, so moving the rule earlier has no effect on the result.

Take a link line whose part after the style is ",D=2,Z=(0,0),F=(1,0),T=(3,1)". At present Read sets lane to 2, reads three pairs, finds both bend words zero and sets them to 50, leaving fromId 1, fromPin 0, toId 3 and toPin 1. With the table it takes ",D=" and 2, then the loop matches ",Z=", ",F=" and ",T=" in that order, and FillEmptyBend gives the same 50 and 50. The searching reader ends with the same words, since it looks the positions up by key.

For writing, take a pin parameter with x 4, y 6, toId 3 and toPin 1. The present code emits a comma, then "P=(4,6)", then ",T=(3,1)". The new loop emits ",P=(4,6)" and ",T=(3,1)". Both give ",P=(4,6),T=(3,1)" after the style, so a saved file and a clipboard text do not differ by a byte. That matters because drag data and link texts are also built through FormatRecord and AppendRecord.

One detail in the writer needs care. The link branch ends the line and returns before the text is examined, so a link never gets an ",X=" part even if a caller passes text. If I merged the branches and kept only the text.empty() test, a link with text would suddenly write it. The condition therefore becomes link or empty text, with a short comment giving the reason. This also lets links share the code that appends the line end instead of having their own copy.

The quick reader and the writer run once per record, so a loop with indirect member access deserves a thought. The tables are constexpr, have two or three entries, and hold member pointers that amount to fixed offsets. The lead is always three characters, so PutPair copies a constant length instead of receiving one as an argument. I expect no noticeable difference, but I have not measured it. std::span returns a table of either length without allocating, and the defaulted comparison in ItemDesc already requires C++20.

Tests should pin down that nothing moves. For a link, a pin parameter and a block, with a distinct value in each word, the formatted line should equal a literal string, and both ParseRecordLine and ParseRecordLineBySearch should give back the same words. Distinct values matter because a swapped pair would otherwise go unnoticed. I would also check a link with bend (0,0) through both readers, a link line with F and T swapped, which the search must still read, and a link formatted with a non-empty text, which must contain no ",X=".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -91,6 +92,44 @@
 // Where the value of each key starts (just after its "="), null for a missing key.
 using KeyValues = std::array<const char*, kKeyCount>;
 
+// One ",K=(a,b)" field of a record: its key, what stands before its "(" and the two words it holds.
+struct PairField {
+  Key key;
+  char lead[4];
+  DWORD ItemDesc::*a;
+  DWORD ItemDesc::*b;
+};
+
+// The pair fields of each class of records, in the order they are written. Both readers and the
+// writer go by these tables. The lane of a link, a single number, comes before its pairs.
+constexpr PairField kLinkPairs[] = {
+    {kKeyZ, ",Z=", &ItemDesc::bendX, &ItemDesc::bendY},
+    {kKeyF, ",F=", &ItemDesc::fromId, &ItemDesc::fromPin},
+    {kKeyT, ",T=", &ItemDesc::toId, &ItemDesc::toPin},
+};
+constexpr PairField kPinParamPairs[] = {
+    {kKeyP, ",P=", &ItemDesc::x, &ItemDesc::y},
+    {kKeyT, ",T=", &ItemDesc::toId, &ItemDesc::toPin},
+};
+constexpr PairField kBoxPairs[] = {
+    {kKeyP, ",P=", &ItemDesc::x, &ItemDesc::y},
+    {kKeyS, ",S=", &ItemDesc::width, &ItemDesc::height},
+    {kKeyC, ",C=", &ItemDesc::connIn, &ItemDesc::connOut},
+};
+
+// The pair fields of a record of this kind; a kind that is neither a link nor a pin parameter has
+// those of a box.
+inline std::span<const PairField> PairFieldsOf(DWORD kind) {
+  if (CQ7ItemKinds::IsLinkKind(kind)) return kLinkPairs;
+  if (kind == kQ7KindPinParam) return kPinParamPairs;
+  return kBoxPairs;
+}
+
+// A link read without a bend, or with the bend (0,0), gets the bend (50,50).
+inline void FillEmptyBend(ItemDesc& d) {
+  if (CQ7ItemKinds::IsLinkKind(d.kind) && d.bendX == 0 && d.bendY == 0) d.bendX = d.bendY = 50;
+}
+
 // Reads the words of a record from the values of its keys.
 void ReadKeyValues(const KeyValues& at, const char* end, ItemDesc& d, std::string& text) {
   if (const char* y = at[kKeyY]; y && y < end) {
@@ -112,19 +151,9 @@
         break;
     }
   }
-  if (CQ7ItemKinds::IsLinkKind(d.kind)) {
-    if (at[kKeyD]) d.lane = ReadNumber(at[kKeyD], end);
-    ReadPairAt(at[kKeyF], end, d.fromId, d.fromPin);
-    ReadPairAt(at[kKeyT], end, d.toId, d.toPin);
-    ReadPairAt(at[kKeyZ], end, d.bendX, d.bendY);
-  } else if (d.kind == kQ7KindPinParam) {
-    ReadPairAt(at[kKeyP], end, d.x, d.y);
-    ReadPairAt(at[kKeyT], end, d.toId, d.toPin);
-  } else {
-    ReadPairAt(at[kKeyP], end, d.x, d.y);
-    ReadPairAt(at[kKeyS], end, d.width, d.height);
-    ReadPairAt(at[kKeyC], end, d.connIn, d.connOut);
-  }
+  if (CQ7ItemKinds::IsLinkKind(d.kind) && at[kKeyD]) d.lane = ReadNumber(at[kKeyD], end);
+  for (const PairField& f : PairFieldsOf(d.kind)) ReadPairAt(at[f.key], end, d.*f.a, d.*f.b);
+  FillEmptyBend(d);
   if (at[kKeyX]) text.assign(at[kKeyX], end);
 }
 
@@ -165,16 +194,10 @@
       default:
         return false;
     }
-    if (CQ7ItemKinds::IsLinkKind(d.kind)) {
-      if (!Take(",D=") || !Number(d.lane) || !Pair(",Z=", d.bendX, d.bendY) || !Pair(",F=", d.fromId, d.fromPin) ||
-          !Pair(",T=", d.toId, d.toPin))
-        return false;
-      if (d.bendX == 0 && d.bendY == 0) d.bendX = d.bendY = 50;
-    } else if (d.kind == kQ7KindPinParam) {
-      if (!Pair(",P=", d.x, d.y) || !Pair(",T=", d.toId, d.toPin)) return false;
-    } else if (!Pair(",P=", d.x, d.y) || !Pair(",S=", d.width, d.height) || !Pair(",C=", d.connIn, d.connOut)) {
-      return false;
-    }
+    if (CQ7ItemKinds::IsLinkKind(d.kind) && (!Take(",D=") || !Number(d.lane))) return false;
+    for (const PairField& f : PairFieldsOf(d.kind))
+      if (!Pair(f.lead, d.*f.a, d.*f.b)) return false;
+    FillEmptyBend(d);
     if (p_ == end_) return true;
     if (!Take(",X=")) return false;
     text.assign(p_, end_);
@@ -425,7 +448,6 @@
     at[key] = p + 1;
   }
   ReadKeyValues(at, end, d, text);
-  if (CQ7ItemKinds::IsLinkKind(d.kind) && d.bendX == 0 && d.bendY == 0) d.bendX = d.bendY = 50;
 }
 
 void CZ8FBDFile::ClampToDiagram(ItemDesc& d) {
@@ -611,12 +633,13 @@
   return at + n;
 }
 
-inline char* PutPair(char* at, const char* key, size_t keyLength, DWORD a, DWORD b) {
-  at = PutText(at, key, keyLength);
+// One pair field of the record, its leading comma included.
+inline char* PutPair(char* at, const PairField& f, const ItemDesc& d) {
+  at = PutText(at, f.lead, 3);
   *at++ = '(';
-  at = PutNumber(at, a);
+  at = PutNumber(at, d.*f.a);
   *at++ = ',';
-  at = PutNumber(at, b);
+  at = PutNumber(at, d.*f.b);
   *at++ = ')';
   return at;
 }
@@ -656,26 +679,14 @@
       *at++ = 'N';
       break;
   }
-  *at++ = ',';
-  if (CQ7ItemKinds::IsLinkKind(kind)) {
-    at = PutText(at, "D=", 2);
+  const bool link = CQ7ItemKinds::IsLinkKind(kind);
+  if (link) {
+    at = PutText(at, ",D=", 3);
     at = PutNumber(at, d.lane);
-    at = PutPair(at, ",Z=", 3, d.bendX, d.bendY);
-    at = PutPair(at, ",F=", 3, d.fromId, d.fromPin);
-    at = PutPair(at, ",T=", 3, d.toId, d.toPin);
-    at = PutText(at, "\r\n", 2);
-    out.append(line, static_cast<size_t>(at - line));
-    return;
-  }
-  if (kind == kQ7KindPinParam) {
-    at = PutPair(at, "P=", 2, d.x, d.y);
-    at = PutPair(at, ",T=", 3, d.toId, d.toPin);
-  } else {
-    at = PutPair(at, "P=", 2, d.x, d.y);
-    at = PutPair(at, ",S=", 3, d.width, d.height);
-    at = PutPair(at, ",C=", 3, d.connIn, d.connOut);
-  }
-  if (text.empty()) {
+  }
+  for (const PairField& f : PairFieldsOf(kind)) at = PutPair(at, f, d);
+  // A link is written without a text even when the caller passes one.
+  if (link || text.empty()) {
     at = PutText(at, "\r\n", 2);
     out.append(line, static_cast<size_t>(at - line));
     return;
